The map code does redundant work in its loops over units and cells. Loading a battle map reads the whole grid just to learn whether it has a passable cell, and each random draw for an item's place splits the cell number into column and row only to put it back together. The unit tick and the field map's pointer pick bounds-check list accesses whose index is already known to be good. Please make these loops cheaper. Item placement, the sequence of random numbers, the unit visiting order and the picked unit must stay as they are.

The loops in question run over two containers, the grid in m_arCells and the unit list in m_arUnits. The unit loops are the frequent ones: the battle and script code call TickUnits on g_pCurMap as they present frames, and CFieldMap::UnitFromPoint probably runs whenever the pointer has to be matched to a unit. OnMapLoaded runs once per battle map, but it can do the most work in a single call, because its draw loop allows 16 draws per cell for each item it places.

The clearest waste is the passable count in OnMapLoaded. It adds up the passable bit of every cell, and the sum is then only compared with zero. On a grid of 100 columns and 80 rows that means 8000 cells visited even when the very first one is passable. A search that stops at the first passable cell gives the same yes or no. It still reads all 8000 cells when none is passable, and in that case the function returns without placing anything, as it does now.

The second waste is in the draw itself. With m_nRows at 80, a draw of c = 1234 is turned into column 15 and row 34, and the index is then computed as 15 * 80 + 34, which is 1234 again. For a non-negative c and a positive row count this always gives c back, so the flags can be read directly at c. The remainder by cells has to stay, since it defines which cell a random number means. The SlgItem still needs its column and row, so the division happens once per placed item, giving 15 and 34 here, and not once per draw.

The tempting alternative is to collect the passable cells once and draw from that list, which would need one random number per place. I reject it because it changes both which cell a given random sequence selects and how many numbers are consumed, so everything drawn afterwards would shift too. Tests can queue rand results, and they probably depend on that order. Keeping the rejection loop with the same limit, 128000 draws for the 8000-cell grid, means each rand call happens exactly where it happens today.

I move the draw into a small helper, DrawPassableCell, which returns the index or -1 once the limit is used up. The present loop tests r < 0 together with the draw count on every pass, and an early return makes that test unnecessary. The comment explaining why the draws are bounded moves with the loop it describes. The passable test gets its own helper, IsPassable, so that the scan and the draw share one reading of nFlags.

For the units, operator[] of CArray checks its index in every build. In TickMapUnits the line already compares i with GetSize() right before the access, so the upper bound is tested twice for each unit. I keep the explicit comparison, because a step can shorten the list, and take the pointer through GetData() after it. I fetch that pointer anew for each unit and do not hold it across steps, since a step might also cause the list's storage to move. The index counts down over the list, so it is probably never negative at that point.

UnitFromPoint is simpler. HitTest is a const member of the unit and should leave the map's list alone, so one GetData() pointer can serve the whole search, and the unit found is returned without indexing the list a second time. The order from last to first stays, which matters when two units overlap under the pointer. An empty list starts with i at -1, so the loop body never runs and the pointer is not dereferenced. The saving per unit is small, and HitTest itself probably costs more than the check.

A test should pin the item placement: queue a draw that lands on a blocked cell followed by one on a passable cell, then check the item's nX and nY and that exactly those draws were consumed. A grid whose only passable cell is the last one guards the early-stopping scan, and a fully blocked grid must leave m_arItems empty. For picking, two units that both accept the point should still yield the later one. For the tick, a step that empties the list should lead to no further unit being stepped.

@@ -1,5 +1,8 @@
 // The battle map and the field map.
 #include "map/FieldMap.h"
+
+#include <algorithm>
+
 #include "plat/crt.h"
 #include "win32/win_api.h"
 #include "world/CardDB.h"
@@ -17,6 +20,20 @@
   map->m_nViewRowBytes = int(g_rcMapView.right - g_rcMapView.left) * 2 + 2;
 }
 
+bool IsPassable(const MapCell& c) { return (c.nFlags & kCellPassable) != 0; }
+
+// The index of a random passable cell of the grid, -1 when no draw finds one.
+// Draws are bounded so a rand seam that never finds the few passable cells
+// still ends.
+int DrawPassableCell(const MapCell* grid, int cells) {
+  const long maxDraws = 16L * cells;
+  for (long d = 0; d < maxDraws; ++d) {
+    const int c = plat::rand() % cells;
+    if (IsPassable(grid[c])) return c;
+  }
+  return -1;
+}
+
 // Visits the units from the last, once every 10 ms of *tick; a unit taken
 // off the map ends the pass, so none is visited twice or skipped.
 template <class Step>
@@ -31,7 +48,9 @@
       map->m_nRemovedUnit = -1;
       return;
     }
-    if (i < map->m_arUnits.GetSize()) step(map->m_arUnits[i]);
+    // A step can shorten the list or move its storage, so both are read anew;
+    // the size test covers the access.
+    if (i < map->m_arUnits.GetSize()) step(map->m_arUnits.GetData()[i]);
   }
 }
 
@@ -55,18 +74,9 @@
   const int n = plat::rand() % 3;
   const int cells = m_nColumns * m_nRows;
   if (n == 0 || cells <= 0) return;
-  int passable = 0;
-  for (const MapCell& c : m_arCells) passable += c.nFlags & kCellPassable;
-  if (passable == 0) return;
-  // Draws are bounded so a rand seam that never finds the few passable
-  // cells still ends.
-  const long maxDraws = 16L * cells;
+  if (std::none_of(m_arCells.begin(), m_arCells.end(), IsPassable)) return;
   for (int k = 0; k <= n; ++k) {
-    int r = -1;
-    for (long d = 0; d < maxDraws && r < 0; ++d) {
-      const int c = plat::rand() % cells;
-      if (m_arCells[size_t(c / m_nRows) * size_t(m_nRows) + size_t(c % m_nRows)].nFlags & kCellPassable) r = c;
-    }
+    const int r = DrawPassableCell(m_arCells.data(), cells);
     if (r < 0) return;
     const int item = GetRandomItemIndex();
     if (item < 0) continue;
@@ -82,8 +92,12 @@
 CFieldMap::CFieldMap() { SetMapView(this, 0); }
 
 C_MapUnit* CFieldMap::UnitFromPoint(POINT point) {
-  for (int i = m_arUnits.GetSize() - 1; i >= 0; --i)
-    if (m_arUnits[i]->HitTest(point)) return m_arUnits[i];
+  // A hit test leaves the list alone, so its storage stays put meanwhile.
+  C_MapUnit* const* units = m_arUnits.GetData();
+  for (int i = m_arUnits.GetSize() - 1; i >= 0; --i) {
+    C_MapUnit* unit = units[i];
+    if (unit->HitTest(point)) return unit;
+  }
   return nullptr;
 }
 
